Setting texts on an Entry takes more storage than it needs. Setting many texts at once reserves room for every one of them, even those that fit where the old text was, so rewriting an entry with texts of the same length enlarges its block for nothing. When a text has to go behind the others and the block is full, the block grows although gaps inside it may hold enough unused units. Wanted: batch updates count only texts that need new room, and in both cases gaps are used up before a block grows. Values, states and exceptions should stay as they are.

An entry keeps its texts in one block, `texts_`, with a span per field and `unused_` counting the units no value refers to. Two places ask this block for room. `putTexts` sums the lengths of all given texts and reserves `texts_.size() + length` before it sets anything. `assign` appends a text that neither fits in place nor ends the block, and `insert` grows the block when its capacity is used up. Neither place looks at `unused_` before the block grows.

The sum in `putTexts` is too large whenever a value is replaced by a non-empty text that is no longer than the old one. `assign` overwrites a text in place if the new one is no longer than the old one, so such a text needs no new units, yet its length is still added. Take three values of 20 units each in a block with capacity 64. The size is 60, and setting three new texts of 20 units reserves room for 120. The block is allocated again, every text is then written in place, and the size remains 60. If I add a length only when the span is null or the new text is longer than the old one, the sum is 0 and nothing is reserved.

The second waste concerns gaps. `compactIfWasteful` removes them only when they hold more than 32 units and more than half of the block. Take the same 60 units and set one value to null, which leaves 20 unused units, too few for that rule. Setting this field to a text of 24 units appends it, which needs 84 units, so a block with capacity 64 grows while 20 units in it lie idle. Without the gap, 40 used units and 24 new ones make exactly 64, and the block can stay at that size.

So I want the gaps removed at the moment the block would otherwise have to grow. That is also the cheapest moment, because growing normally copies the whole block anyway. Lowering `kUnusedSlack` is the obvious alternative, but it would rewrite blocks that still have plenty of free capacity, and when a text is set it acts only after the growth has happened. Reusing a single gap that is large enough would mean keeping track of where gaps lie, and `unused_` is only a total.

Calling `compact` as it stands is not enough. It reserves exactly `texts_.size() - unused_` units and swaps that block in, so a block larger than the small vector's own storage ends up without spare room, and the following append has to allocate once more. The rewrite therefore needs to be told how much room to reserve. I move its loop into a file-local `pack` that takes this number, and `compact` calls it with the same number it uses today. A second helper, `packIfTooSmall`, returns at once if there are no gaps or the new units fit the capacity; otherwise it packs with room for the used units plus the new ones and sets the count of unused units to 0.

When there are no gaps, the helper deliberately does nothing. In `assign` the growth is then left to `insert`, as it is now, so an entry filled field by field keeps the growth policy of the vector. In `putTexts` the existing `reserve` stays behind the helper: it does the work when there are no gaps, and after a pack it allocates only if the swap left the texts in the small vector's own storage and they need more room than that. The cost is that a packed block has only the room asked for, so a series of ever longer replacements may pack more often. The texts of an entry are probably short enough for that not to matter.

`pack` writes the texts in the order of the fields, so a text that ended the block may end up in the middle. In `assign` I therefore put the call after the branch for the last text, which relies on that position, and before `begin` is taken from the new size. The reference `span` stays valid, because only the members of the spans change. The old text of the replaced value still counts as used during the pack and becomes a gap afterwards, so a failed allocation for the packed block does not lose it.

In `putTexts` every field is still looked up in the first loop, before any text is set, so a missing field still throws with nothing changed. If a field is named twice, its first text may shorten the span so that the second no longer fits; `assign` then makes the room itself. `checkRoom` stays ahead of the packing in both places. In `putTexts` it now sees the smaller sum, so a batch close to the limit is no longer refused on account of texts that fit in place.

Packing moves the texts, which matters to anyone holding views into the block. It happens only where the block would have been reallocated anyway, so no view is lost that survives today. `forEachText` already forbids its visitor to keep the text.

A test should store values out of field order, set one to null, fill the block and set a longer text, then compare every value by name, including null and empty ones. A second test should rewrite an entry with texts of equal length and shorter ones and read them back. Capacity is not public, so the saving itself can be checked only by counting allocations.

@@ -14,7 +14,8 @@
 namespace {
 
 // Gaps in an entry's texts are taken out once they hold more than this many
-// units and more than the texts themselves.
+// units and more than the texts themselves, or earlier when the block would
+// have to grow for a new text.
 constexpr std::size_t kUnusedSlack = 32;
 
 const std::shared_ptr<const FieldList>& noFields() {
@@ -28,6 +29,32 @@
 }
 
 [[noreturn]] void noSuchField(const std::string& field) { throw ENoSuchFieldFound("No such field found: " + field); }
+
+// Writes the texts anew, in the order of their spans and without gaps, into
+// a block with room for this many units.
+template <class TextBlock>
+void pack(TextBlock& texts, Entry::Spans& spans, std::size_t room) {
+    TextBlock packed;
+    packed.reserve(room);
+    for (Entry::Span& span : spans) {
+        if (span.isNull()) continue;
+        const auto begin = static_cast<std::uint32_t>(packed.size());
+        const auto text = texts.begin() + span.begin;
+        packed.insert(packed.end(), text, text + span.length);
+        span.begin = begin;
+    }
+    texts.swap(packed);
+}
+
+// Before length more units go behind the texts: a block that has gaps and
+// would have to grow is packed instead, with room for the new units. One
+// without gaps is left to grow as it does.
+template <class TextBlock>
+void packIfTooSmall(TextBlock& texts, Entry::Spans& spans, std::size_t& unused, std::size_t length) {
+    if (unused == 0 || length <= texts.capacity() - texts.size()) return;
+    pack(texts, spans, texts.size() - unused + length);
+    unused = 0;
+}
 
 }  // namespace
 
@@ -118,6 +145,7 @@
         return;
     }
     checkRoom(texts_.size() + text.size());
+    packIfTooSmall(texts_, spans_, unused_, text.size());
     const auto begin = static_cast<std::uint32_t>(texts_.size());
     texts_.insert(texts_.end(), text.begin(), text.end());
     if (!span.isNull()) unused_ += span.length;
@@ -136,16 +164,7 @@
 }
 
 void Entry::compact() {
-    TextBlock packed;
-    packed.reserve(texts_.size() - unused_);
-    for (Span& span : spans_) {
-        if (span.isNull()) continue;
-        const auto begin = static_cast<std::uint32_t>(packed.size());
-        const std::u16string_view t = text(span);
-        packed.insert(packed.end(), t.begin(), t.end());
-        span.begin = begin;
-    }
-    texts_.swap(packed);
+    pack(texts_, spans_, texts_.size() - unused_);
     unused_ = 0;
 }
 
@@ -164,7 +183,7 @@
 }
 
 // Every field is found before any text is set, and the room for all texts
-// is made at once.
+// that do not fit where the old ones were is made at once.
 template <class TextList>
 bool Entry::putTexts(const FieldList& fields, const TextList& texts) {
     const std::size_t count = std::min(fields.size(), texts.size());
@@ -172,10 +191,11 @@
     std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (!texts[i]) continue;
-        position(fields, i);
-        length += texts[i]->size();
+        const Span& span = spans_[position(fields, i)];
+        if (span.isNull() || texts[i]->size() > span.length) length += texts[i]->size();
     }
     checkRoom(texts_.size() + length);
+    packIfTooSmall(texts_, spans_, unused_, length);
     texts_.reserve(texts_.size() + length);
     for (std::size_t i = 0; i < count; ++i) {
         if (!texts[i]) continue;
